Several of the menu tests load the slope template's menu and then use its File popup, or an item's record, without checking that it was found. If a command goes missing from the menu, such a test dereferences a null pointer instead of failing with a message. The classic drawing test also packs five unrelated drawings into one body and one surface, so its name does not say which drawing broke. Missing popups and items should be reported as ordinary test failures, and each classic drawing should be its own case. All present expectations must stay; suite names may change if they still begin with KsMenu.

The tests that work on the slope menu mostly open the same way: they construct a KsMenu, assert that LoadMenu succeeds for IDR_SLOPE_TEMPLATE, and take submenu 0 with Popup into a local called file. The load is asserted, but the result of Popup is not. Popup finds the wrapper through CMenu::FromHandlePermanent, which gives null when the program has no object of its own for the handle. The next use of file would then go through a null pointer.

The lookups of items have the same gap. The toolbar test writes file->GetItemData(PositionOf(file->m_hMenu, ID_FILE_SAVE)) and then reads m_nGlobalImage from the result. The measuring test passes two such results straight into itemData, and the Item helper does so for drawing. KsMenu::GetItemData returns nullptr for any index outside the records, so a missing command quietly becomes a null record.

Suppose ID_FILE_SAVE were dropped from the File popup. PositionOf gives -1, GetItemData(-1) gives nullptr, and ASSERT_GE(save->m_nGlobalImage, 0) reads a member through that null pointer. The process most likely dies there, and the tests that would have run after it report nothing. With an ASSERT_NE on the record first, the same situation ends this one test with a failure at the line of the lookup, and the run goes on.

The classic drawing test has a related reporting problem. It draws a selected item, an unselected one, a checked one without a picture, a checked one with a picture, and a separator, all on one 200 by 100 surface. A failure is reported under one long name that covers all of them. The ASSERT_TRUE on HasNewShell also sits before the separator part, so when it fails, the separator is not examined at all, although the two have nothing to do with each other.

For the shared opening I choose a Google Test fixture, KsMenuTest, whose SetUp loads the menu, finds the File popup and asserts on both. A fatal failure in SetUp keeps the test body from running, which is exactly the behaviour I want. A plain helper function that returned the popup would still leave every caller to check it, and a constructor is no place for the check, because the fatal assertions need a function returning void.

The cost of a fixture is the suite name. Google Test does not allow TEST and TEST_F in the same suite, and a fixture cannot share the name of the KsMenu class that it tests. The converted tests therefore run as KsMenuTest, and the drawing cases as KsMenuDrawing. A filter written as KsMenu.* with the dot no longer selects them, while KsMenu* does. Tests that do not need the shared setup keep their present suite.

For item records I add a small RecordOf helper, which combines PositionOf and GetItemData and returns null for a missing item. It does not assert by itself, because a function that returns a value cannot contain a fatal assertion. Its callers assert before they read the record. This is enough for the toolbar test and the measuring test, and for the common function that the drawing cases go through.

The remaining lookups need only a check beside them. The accelerator, keyboard and synchronisation tests work with positions, so ASSERT_GE against 0 suits them. The picture test takes the Help popup as the last submenu of the bar, and that pointer gets its own ASSERT_NE, because the fixture vouches only for the File popup.

The synchronisation test has one more silent assumption. It changes the menu through ModifyMenuA, DeleteMenu and AppendMenuA and ignores all three results. If DeleteMenu found no ID_FILE_CLOSE, the count comparison afterwards could still hold, and the test would no longer cover a deletion at all. Asserting on each call makes the preparation part of what is verified. The first value of save in that test is also overwritten without being used today, and the new check gives it a purpose.

For the drawings, KsMenuDrawing derives from KsMenuTest and adds the conditions that the current test sets up by hand: it skips when KsMenu::IsXPThemed() is true, and it loads IDR_TOOLBAR_STANDARD so that Save has a picture. The skip comes first, as it does now. SetUp in the base class is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load there would return only from the base function and the toolbar would still be loaded.

The Item helper becomes a Draw member that looks up the record, asserts on it, fills the same DRAWITEMSTRUCT fields and calls DrawItem. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to inspect pixels of an item that was never drawn. The message includes the command ID, since the failing line lies inside Draw and several cases share it.

I leave the Surface as a local in each case instead of making it a member of the fixture. It is then created after the menu and destroyed before it, in the same order as now, and a skipped case makes no bitmap. A fresh surface also means that nothing painted by one case can satisfy a pixel check in another.

The rectangles and pixel coordinates stay as they are, although each case could now start at y = 0. For the check mark, ID_FILE_CLOSE is drawn in (0, 40) to (200, 59) with ODS_CHECKED. There gx is 5 and gy is 46, so the test reads the pixels (5, 48) and (11, 46) and expects COLOR_MENUTEXT in both. The new case reads the same two pixels with the same expectation. Moving the items would only raise the question of whether a changed result comes from the move.

What the tests pin down about KsMenu is therefore unchanged, and the added checks concern only their preconditions. Those should hold already: the expectations about Save, Save As, Close and the separator make sense only if these items are in the File popup. I see no reason to touch the expected colours or sizes. The gain is that a change to the menu resource or to the registration of popups shows up as a named failure in the case it affects.

@@ -32,6 +32,26 @@
     ::GetMenuItemInfoA(menu, pos, TRUE, &info);
     return info.fType;
 }
+
+// The record of the item with this command ID (0 for the first separator), or null if the popup has
+// no such item: PositionOf then gives -1, which GetItemData turns into null. Assert on the result
+// before reading it.
+KsMenuItemData* RecordOf(KsMenu* popup, UINT id) { return popup->GetItemData(PositionOf(popup->m_hMenu, id)); }
+
+// Loads the slope template's menu afresh for each test and finds its File popup; a test body runs
+// only if both are there.
+class KsMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(menu.LoadMenu(IDR_SLOPE_TEMPLATE));
+        file = Popup(menu, 0);
+        ASSERT_NE(file, nullptr);
+    }
+
+    KsMenu menu;
+    // Belongs to menu.
+    KsMenu* file = nullptr;
+};
 
 // Measures with the system menu font from the non-client metrics; the font is created and deleted
 // on every call.
@@ -86,10 +106,7 @@
     EXPECT_FALSE(KsMenu::IsKsMenu(CMenu::FromHandle(popupHandle)));
 }
 
-TEST(KsMenu, AcceleratorsOfOnePopupStartTogether) {
-    KsMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_SLOPE_TEMPLATE));
-    KsMenu* file = Popup(menu, 0);
+TEST_F(KsMenuTest, AcceleratorsOfOnePopupStartTogether) {
     int widest = 0;
     for (int i = 0; i < file->GetItemDataCount(); ++i) {
         CString text = file->GetItemText(i);
@@ -112,6 +129,7 @@
     }
     EXPECT_GE(withTabs, 3);
     int save = PositionOf(file->m_hMenu, ID_FILE_SAVE);
+    ASSERT_GE(save, 0);
     CString saveText = file->GetItemText(save);
     EXPECT_EQ(saveText.Left(5), "&Save");
     // The mnemonic ampersand stays in the label and the accelerator text after the tab is
@@ -119,11 +137,9 @@
     EXPECT_EQ(saveText.Mid(saveText.Find('\t')), "\tCtrl+S");
 }
 
-TEST(KsMenu, KeyboardShortcutsFindTheItemOfTheLetter) {
-    KsMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_SLOPE_TEMPLATE));
-    KsMenu* file = Popup(menu, 0);
+TEST_F(KsMenuTest, KeyboardShortcutsFindTheItemOfTheLetter) {
     int open = PositionOf(file->m_hMenu, ID_FILE_OPEN);
+    ASSERT_GE(open, 0);
     // The result has the item's position in the low word and MNC_EXECUTE in the high word; upper
     // and lower case find the same item.
     EXPECT_EQ(KsMenu::FindKeyboardShortcut('o', MF_POPUP, file), MAKELONG(open, MNC_EXECUTE));
@@ -133,35 +149,33 @@
     EXPECT_EQ(KsMenu::FindKeyboardShortcut('q', MF_POPUP, file), 0);
 }
 
-TEST(KsMenu, ItemsChangedByOthersAreTakenBackBeforeThePopupOpens) {
-    KsMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_SLOPE_TEMPLATE));
-    KsMenu* file = Popup(menu, 0);
+TEST_F(KsMenuTest, ItemsChangedByOthersAreTakenBackBeforeThePopupOpens) {
     int save = PositionOf(file->m_hMenu, ID_FILE_SAVE);
-    ::ModifyMenuA(file->m_hMenu, ID_FILE_SAVE, MF_BYCOMMAND | MF_STRING, ID_FILE_SAVE, "Keep it");
-    ::DeleteMenu(file->m_hMenu, ID_FILE_CLOSE, MF_BYCOMMAND);
-    ::AppendMenuA(file->m_hMenu, MF_STRING, 40001, "Added");
+    ASSERT_GE(save, 0);
+    // Each change must really happen, or there is nothing to take back.
+    ASSERT_TRUE(::ModifyMenuA(file->m_hMenu, ID_FILE_SAVE, MF_BYCOMMAND | MF_STRING, ID_FILE_SAVE, "Keep it"));
+    ASSERT_TRUE(::DeleteMenu(file->m_hMenu, ID_FILE_CLOSE, MF_BYCOMMAND));
+    ASSERT_TRUE(::AppendMenuA(file->m_hMenu, MF_STRING, 40001, "Added"));
     // Rebuilds the records after raw API changes, so changed and appended items are owner-drawn
     // again and carry their current text.
     KsMenu::UpdateMenu(file);
     int count = ::GetMenuItemCount(file->m_hMenu);
     EXPECT_EQ(file->GetItemDataCount(), count);
     save = PositionOf(file->m_hMenu, ID_FILE_SAVE);
+    ASSERT_GE(save, 0);
     EXPECT_TRUE(TypeOf(file->m_hMenu, save) & MFT_OWNERDRAW);
     EXPECT_STREQ(file->GetItemText(save), "Keep it");
     EXPECT_TRUE(TypeOf(file->m_hMenu, count - 1) & MFT_OWNERDRAW);
     EXPECT_STREQ(file->GetItemText(count - 1), "Added");
 }
 
-TEST(KsMenu, ToolbarPicturesGoToTheCommandsOfTheMenuOnce) {
-    KsMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_SLOPE_TEMPLATE));
+TEST_F(KsMenuTest, ToolbarPicturesGoToTheCommandsOfTheMenuOnce) {
     ASSERT_TRUE(menu.LoadToolbar(IDR_TOOLBAR_STANDARD));
     // The picture table is shared by all KsMenu objects, so counts are compared before and after
     // rather than taken as absolute.
     int shared = KsMenu::SharedImageCount();
-    KsMenu* file = Popup(menu, 0);
-    KsMenuItemData* save = file->GetItemData(PositionOf(file->m_hMenu, ID_FILE_SAVE));
+    KsMenuItemData* save = RecordOf(file, ID_FILE_SAVE);
+    ASSERT_NE(save, nullptr);
     // m_nGlobalImage indexes the shared table; SharedImageId maps the index back to its command.
     ASSERT_GE(save->m_nGlobalImage, 0);
     EXPECT_EQ(KsMenu::SharedImageId(save->m_nGlobalImage), static_cast<UINT_PTR>(ID_FILE_SAVE));
@@ -189,9 +203,7 @@
     EXPECT_GE(KsMenu::FindGlobalImage(ID_HELP_TUTORIAL_MANUAL), 0);
 }
 
-TEST(KsMenu, PopupItemsGetPicturesByTheirText) {
-    KsMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_SLOPE_TEMPLATE));
+TEST_F(KsMenuTest, PopupItemsGetPicturesByTheirText) {
     // The text is compared with its ampersand; the result counts the items matched, and unknown
     // text matches none.
     EXPECT_EQ(menu.SetItemImageByText(static_cast<LPCSTR>(nullptr), "&Manuals", IDB_MANUALS), 1);
@@ -200,6 +212,7 @@
     EXPECT_EQ(menu.SetItemImageByText(static_cast<LPCSTR>(nullptr), "Brevantics on the &Web", 4243), 1);
     // Find the records among the Help popup's.
     KsMenu* help = Popup(menu, ::GetMenuItemCount(menu.m_hMenu) - 1);
+    ASSERT_NE(help, nullptr);
     bool manuals = false, web = false;
     for (int i = 0; i < help->GetItemDataCount(); ++i) {
         KsMenuItemData* d = help->GetItemData(i);
@@ -232,17 +245,18 @@
     EXPECT_EQ(KsMenu::DarkenColor(RGB(200, 100, 0), 0.5), RGB(100, 50, 0));
 }
 
-TEST(KsMenu, ItemsAreMeasuredByTheirTextAndTheIconSize) {
-    KsMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_SLOPE_TEMPLATE));
-    KsMenu* file = Popup(menu, 0);
+TEST_F(KsMenuTest, ItemsAreMeasuredByTheirTextAndTheIconSize) {
+    KsMenuItemData* separator = RecordOf(file, 0);
+    ASSERT_NE(separator, nullptr);
+    KsMenuItemData* saveAs = RecordOf(file, ID_FILE_SAVE_AS);
+    ASSERT_NE(saveAs, nullptr);
     MEASUREITEMSTRUCT sep{};
     sep.CtlType = ODT_MENU;
-    sep.itemData = reinterpret_cast<ULONG_PTR>(file->GetItemData(PositionOf(file->m_hMenu, 0)));
+    sep.itemData = reinterpret_cast<ULONG_PTR>(separator);
     file->MeasureItem(&sep);
     MEASUREITEMSTRUCT item{};
     item.CtlType = ODT_MENU;
-    item.itemData = reinterpret_cast<ULONG_PTR>(file->GetItemData(PositionOf(file->m_hMenu, ID_FILE_SAVE_AS)));
+    item.itemData = reinterpret_cast<ULONG_PTR>(saveAs);
     file->MeasureItem(&item);
     int cyMenu = ::GetSystemMetrics(SM_CYMENU);
     if (KsMenu::IsXPStyle()) {
@@ -283,78 +297,87 @@
     COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
 };
 
-// Builds what WM_DRAWITEM carries for a menu item: the menu handle stands in hwndItem, and the
-// item record is looked up by command ID.
-DRAWITEMSTRUCT Item(KsMenu* popup, UINT id, UINT state, CRect rect, HDC dc) {
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = id;
-    dis.itemState = state;
-    dis.hwndItem = reinterpret_cast<HWND>(popup->m_hMenu);
-    dis.hDC = dc;
-    dis.rcItem = rect;
-    dis.itemData = reinterpret_cast<ULONG_PTR>(popup->GetItemData(PositionOf(popup->m_hMenu, id)));
-    return dis;
-}
+// The File popup with the pictures of the Standard toolbar, drawn in the classic look. Each test
+// draws one item on a surface of its own.
+class KsMenuDrawing : public KsMenuTest {
+protected:
+    void SetUp() override {
+        // These expectations hold only for the classic look.
+        if (KsMenu::IsXPThemed()) GTEST_SKIP() << "the flat look is in force";
+        ASSERT_NO_FATAL_FAILURE(KsMenuTest::SetUp());
+        ASSERT_TRUE(menu.LoadToolbar(IDR_TOOLBAR_STANDARD));
+    }
+
+    // Draws an item of the File popup from what WM_DRAWITEM carries for a menu item: the menu
+    // handle stands in hwndItem, and the item record is looked up by command ID.
+    void Draw(Surface& s, UINT id, UINT state, CRect rect) {
+        KsMenuItemData* record = RecordOf(file, id);
+        ASSERT_NE(record, nullptr) << "no item with command ID " << id;
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_MENU;
+        dis.itemID = id;
+        dis.itemState = state;
+        dis.hwndItem = reinterpret_cast<HWND>(file->m_hMenu);
+        dis.hDC = s.dc.m_hDC;
+        dis.rcItem = rect;
+        dis.itemData = reinterpret_cast<ULONG_PTR>(record);
+        file->DrawItem(&dis);
+    }
+};
 
 } // namespace
 
-TEST(KsMenu, ClassicItemsAreDrawnWithBarIconColumnCheckAndSeparator) {
-    // These expectations hold only for the classic look.
-    if (KsMenu::IsXPThemed()) GTEST_SKIP() << "the flat look is in force";
-    KsMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(IDR_SLOPE_TEMPLATE));
-    ASSERT_TRUE(menu.LoadToolbar(IDR_TOOLBAR_STANDARD));
-    KsMenu* file = Popup(menu, 0);
-    COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT), bg = ::GetSysColor(COLOR_MENU);
-    Surface s(200, 100);
-
-    // Selected with a picture: the highlight bar starts right of the icon column.
-    CRect r(0, 0, 200, 19);
-    DRAWITEMSTRUCT dis = Item(file, ID_FILE_SAVE, ODS_SELECTED, r, s.dc.m_hDC);
-    file->DrawItem(&dis);
+// Selected with a picture: the highlight bar starts right of the icon column.
+TEST_F(KsMenuDrawing, TheBarOfASelectedItemStartsRightOfItsPicture) {
+    COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    Surface s(200, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(s, ID_FILE_SAVE, ODS_SELECTED, CRect(0, 0, 200, 19)));
     // The bar starts at x = 21 (a 16-pixel icon column plus a gap) and runs to the item's last
     // pixel; x = 20 lies outside it.
     EXPECT_EQ(s.At(16 + 5, 2), highlight);
     EXPECT_EQ(s.At(199, 18), highlight);
     EXPECT_NE(s.At(16 + 4, 1), highlight);
-
-    // Not selected: the menu colour, the picture in its column.
-    CRect r2(0, 20, 200, 39);
-    dis = Item(file, ID_FILE_SAVE, 0, r2, s.dc.m_hDC);
-    file->DrawItem(&dis);
-    EXPECT_EQ(s.At(150, 21), bg);
-
-    // Checked without a picture: a check mark (first column from y+2 to y+4 of the glyph).
-    CRect r3(0, 40, 200, 59);
-    dis = Item(file, ID_FILE_CLOSE, ODS_CHECKED, r3, s.dc.m_hDC);
-    file->DrawItem(&dis);
+}
+
+// Not selected: the menu colour, the picture in its column.
+TEST_F(KsMenuDrawing, AnUnselectedItemHasTheMenuColour) {
+    Surface s(200, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(s, ID_FILE_SAVE, 0, CRect(0, 20, 200, 39)));
+    EXPECT_EQ(s.At(150, 21), ::GetSysColor(COLOR_MENU));
+}
+
+// Checked without a picture: a check mark (first column from y+2 to y+4 of the glyph).
+TEST_F(KsMenuDrawing, ACheckedItemWithoutPictureGetsACheckMark) {
+    Surface s(200, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(s, ID_FILE_CLOSE, ODS_CHECKED, CRect(0, 40, 200, 59)));
     // Vertical offset of the glyph within a 19-pixel item; gx and gy are the glyph's origin, and
     // the two pixels lie on its strokes.
     int v = 0;  // (19 - 15 - 4) / 2
     int gx = 1 + 4, gy = 40 + v + 2 + 4;
     EXPECT_EQ(s.At(gx, gy + 2), ::GetSysColor(COLOR_MENUTEXT));
     EXPECT_EQ(s.At(gx + 6, gy), ::GetSysColor(COLOR_MENUTEXT));
-
-    // Checked with a picture: the picture in a sunken box, on every system
-    // with the new shell, Windows 7 (as Wine reports itself) among them.
+}
+
+// Checked with a picture: the picture in a sunken box, on every system
+// with the new shell, Windows 7 (as Wine reports itself) among them.
+TEST_F(KsMenuDrawing, ACheckedItemWithPictureGetsASunkenBox) {
     ASSERT_TRUE(KsMenu::HasNewShell());
-    CRect r5(0, 72, 200, 91);
-    dis = Item(file, ID_FILE_SAVE, ODS_CHECKED, r5, s.dc.m_hDC);
-    file->DrawItem(&dis);
+    Surface s(200, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(s, ID_FILE_SAVE, ODS_CHECKED, CRect(0, 72, 200, 91)));
     // The sunken box's shadow edge is checked at the top-left corner and further down the left
     // side.
     EXPECT_EQ(s.At(0, 72), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(s.At(0, 80), ::GetSysColor(COLOR_BTNSHADOW));
-
-    // A separator: an etched line across the middle of the item.
-    CRect r4(0, 60, 200, 70);
-    dis = Item(file, 0, 0, r4, s.dc.m_hDC);
-    file->DrawItem(&dis);
+}
+
+// A separator: an etched line across the middle of the item.
+TEST_F(KsMenuDrawing, ASeparatorIsAnEtchedLineAcrossTheMiddle) {
+    Surface s(200, 100);
+    ASSERT_NO_FATAL_FAILURE(Draw(s, 0, 0, CRect(0, 60, 200, 70)));
     // The etched line sits at the item's middle, y = 65 for a 10-pixel item; two rows above it
     // remain menu colour.
     EXPECT_EQ(s.At(100, 60 + 5), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.At(100, 60 + 2), bg);
+    EXPECT_EQ(s.At(100, 60 + 2), ::GetSysColor(COLOR_MENU));
 }
 
 TEST(MemoryDC, DrawsOffScreenAndCopiesInOnePiece) {
